The save-and-new test for warehouses cancels the fresh record untouched, so a missing name could be accepted unnoticed. It should also confirm that a code without a name is refused with the Chinese message, and that cancelling then leaves only the first warehouse stored.

After a successful save-and-new, the test checks that the data set is in `Insert` and that the `CODE` editor is empty, then confirms the cancel straight away. The fresh record is therefore dropped with nothing typed into it. These lines never attempt a save that lacks a name, and the closing query reads only the name stored under W01. If the name stopped being required, or a cancelled record were written after all, this part of the test would still pass.

The fresh record is the best place for the missing case. Its name should be empty already, so I only have to type a code. The alternative is to blank the name during the first entry, but that depends on how `type` treats an empty string, which would still have to be checked. I assert that the `NAME` editor is empty first, so a leftover name is reported as such and not only as a missing message. The dialog base builds its default required message from the label plus 不能为空, so the expected text is 仓库名称不能为空, assuming that the dialog labels the field 仓库名称 and sets no message of its own.

Take the code W02 with no name. Under the present lines this input never occurs, because the cancel follows directly. Under the new lines `saveNewClick` must raise exactly that one message. The dialog must stay visible, the data set must stay in `Insert`, and the `CODE` editor must still show W02. I call `verifyAllConsumed` before queueing the cancel question, so that a missing refusal is reported at the save and not confused with the cancel prompt.

The existing Yes answer then discards a record that has something in it, which is a stronger case than an untouched one. Afterwards the list's data set should no longer be editing, and `list(CODE)` over `BAS_DEPOT` should give W01. If W02 were stored as well, that query would return both codes and the check would fail, whereas the present query on W01 alone would still return 主仓. I keep that query, because it pins the name stored with the first record.

@@ -40,10 +40,25 @@
         d->saveNewClick();
         EXPECT_EQ(d->dsMaster()->state(), db::DataSet::State::Insert);
         EXPECT_TRUE(d->editor<QLineEdit>(u"CODE")->text().isEmpty());
+        EXPECT_TRUE(d->editor<QLineEdit>(u"NAME")->text().isEmpty());
+        // With only a code typed, the fresh record is refused for the empty name; it stays open,
+        // unsaved, with its code.
+        type(d->editor<QLineEdit>(u"CODE"), QStringLiteral("W02"));
+        dialogs.expectMessage(Button::Ok, QStringLiteral("仓库名称不能为空"));
+        d->saveNewClick();
+        dialogs.verifyAllConsumed();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->dsMaster()->state(), db::DataSet::State::Insert);
+        EXPECT_EQ(d->editor<QLineEdit>(u"CODE")->text(), QStringLiteral("W02"));
+        // Confirming the cancel discards the record without a name.
         dialogs.expectMessage(Button::Yes, QStringLiteral("您确认要取消这次操作?"));
         d->cancelCloseClick();
     });
     list.act_addExecute();
+    EXPECT_FALSE(list.viewFDB->isEditing());
+    // W01 is the one warehouse stored; the refused W02 went with the cancel.
+    EXPECT_EQ(queryAccountSet(QStringLiteral("select list(CODE) from BAS_DEPOT")).toString(),
+              QStringLiteral("W01"));
     EXPECT_EQ(queryAccountSet(QStringLiteral("select NAME from BAS_DEPOT where CODE='W01'")).toString(),
               QStringLiteral("主仓"));
 }
